When a strip's work throws, for example because memory runs out, RunStrips handles it badly unless the picture has a single strip. On a worker thread the exception ends the whole process. On the calling thread, RunStrips leaves while other strips may still be running. The caller should get the exception instead, once the strips under way have returned, and strips not yet begun should be dropped. If several strips throw, the caller should get the lowest-numbered one's exception. Failing to start some worker threads should also not make the call fail: the strips should run on the threads that did start.

The trouble starts at the bare call `(*work)(strip)` in `TakeStrips`. Nothing around it expects an exception, and the bookkeeping that follows, the decrement of `unfinished_` and the notification of `done_`, only happens when the call returns normally. The work is arbitrary code behind a `std::function`. The callers are the JPEG encoder and the base64 reply code, and both probably allocate while they work, so `std::bad_alloc` at least is a realistic outcome.

What happens today depends on which thread took the strip. A worker is a detached `std::thread` whose body is just `serve(*wake)`, so an exception that escapes a strip there has nowhere to go and the runtime calls `std::terminate`. The whole helper process dies because one picture could not be encoded, even if the caller has a handler around its call to `RunStrips`.

On the calling thread the outcome is different and no better. The exception leaves `TakeStrips()` inside `run`, so the wait on `done_` is skipped and `work_` is not reset. The caller unwinds while workers may still be running strips of the same picture, and those strips use whatever the lambda captured by reference. A strip that finishes late then decrements an `unfinished_` that may already belong to the next picture. So `run` has to reach its wait on every path, whatever the strips do.

Take a call with a count of 4 in which strip 1 throws after strips 0 and 1 have been taken. Under the present lines, the process terminates if a worker has strip 1. If the caller has it, `run` unwinds with `unfinished_` at 4 when strip 0 is still running, and `work_` still points at the caller's function. A caller that catches the exception may carry on while strip 0 is still in progress.

My approach is to catch at the strip itself, on whichever thread runs it, and to carry the exception to `run` as a `std::exception_ptr`. Catching only in the worker loop would prevent the termination but would lose the count for the failed strip, so the caller would wait forever. Catching in `run` around its own `TakeStrips()` would cover only the caller's share. With the catch around `(*work)(strip)`, both kinds of thread follow the same path, and each strip that was taken is counted as finished exactly once.

Once a strip has failed, the picture is lost, so starting its remaining strips is wasted work. `FinishStrip` therefore subtracts the strips that nobody has taken, `count_ - next_`, from `unfinished_` and moves `next_` up to `count_`. In the example, `next_` is 2 when strip 1 fails. `unfinished_` goes from 4 to 3 for the failed strip, then to 1 for the two dropped ones, and to 0 when strip 0 returns. The caller wakes at that point and rethrows strip 1's exception. A second failure in the same picture finds `next_` equal to `count_` and subtracts zero, so nothing is counted twice.

Several strips can fail at once, and then one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling. I keep the one from the lowest-numbered strip, using `failed_strip_` for the comparison. Because strips are taken in ascending order through `next_++`, every strip below a failed one has already been taken and will run to its end. The caller therefore gets the exception that a plain loop over the strips would have thrown, provided that a strip's failure does not depend on its neighbours.

In `run`, the wait on `done_` stays where it is. After it, I reset `work_` and take the stored exception out of `failure_` with `std::exchange`, so the next picture starts with none. I do both while `mutex_` is held, then unlock and rethrow. No other picture can interfere, since calls from several threads take turns. `failed_strip_` needs no reset, because it is read only when `failure_` is set.

The constructor of `Workers` has a related weakness. It creates a semaphore and starts a thread in the same loop, and `std::thread` throws `std::system_error` when the system refuses another thread. That exception leaves the constructor, although earlier workers are already detached and hold its `this`. The encoding fails for want of a thread, when the calling thread could have done the strips itself.

I split that loop in two. All the semaphores are allocated first, so an allocation failure there happens before any thread exists and can simply propagate. Then the threads start one by one, and if one cannot start, `wakes_` is cut down to the workers that did. For instance, if 7 workers are wanted and the fourth cannot start, `wakes_` keeps 3 entries. `run` wakes no more workers than `wakes_` holds, so the strips are shared by the caller and those 3. With no worker at all, the caller runs every strip. I catch `std::exception` because starting a thread may also fail with `std::bad_alloc`. The pool does not try again later, which I accept, since it is built once and the output does not depend on its size.

The path for a count of 1 calls `work(0)` directly, so an exception already reaches the caller there, and I leave it alone. When nothing throws, each strip still runs once and `run` still returns after the last one. The extra cost is an empty `std::exception_ptr` per strip, which is negligible next to encoding a strip.

A test should call `RunStrips` with 8 strips where strips 2 and 5 throw distinct values, and check that the caller always catches the one from strip 2. It should also count entries and exits of the work function and check that they match when the exception arrives, which shows that no strip is still running. A normal call straight afterwards should run each strip exactly once, which shows that the failure leaves no state behind. The refused thread start is harder to provoke, and a process limit on threads would probably be the way to do it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvelle::window_helper {
@@ -42,14 +44,29 @@
     TakeStrips();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return unfinished_ == 0; });
+    // No strip is running any more, so the caller may unwind and take what `work` refers to along.
     work_ = nullptr;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 
  private:
   explicit Workers(int threads) {
+    // All the semaphores first: once a thread has started, nothing may throw out of here, for the
+    // thread keeps `this`.
     for (int i = 0; i < threads; ++i) {
       wakes_.push_back(std::make_unique<std::counting_semaphore<>>(0));
-      std::thread([this, wake = wakes_.back().get()] { serve(*wake); }).detach();
+    }
+    for (int i = 0; i < threads; ++i) {
+      try {
+        std::thread([this, wake = wakes_[i].get()] { serve(*wake); }).detach();
+      } catch (const std::exception&) {
+        // The system gives no more threads: make do with those that started. With none at all the
+        // caller runs every strip itself.
+        wakes_.resize(i);
+        return;
+      }
     }
   }
 
@@ -61,7 +78,8 @@
     }
   }
 
-  // Runs strips until none is left to take.
+  // Runs strips until none is left to take. What a strip throws does not leave this function, on
+  // a worker or on the caller's thread: it is kept for run() to rethrow.
   void TakeStrips() {
     for (;;) {
       int strip = 0;
@@ -72,10 +90,33 @@
         strip = next_++;
         work = work_;
       }
-      (*work)(strip);
-      std::lock_guard lock(mutex_);
-      if (--unfinished_ == 0) done_.notify_all();
+      std::exception_ptr failure;
+      try {
+        (*work)(strip);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      FinishStrip(strip, std::move(failure));
     }
+  }
+
+  // Counts a strip as finished; `failure` is what it threw, or null. The picture cannot change
+  // meanwhile: run() waits for this strip too.
+  void FinishStrip(int strip, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    --unfinished_;
+    if (failure != nullptr) {
+      // The picture is lost: drop the strips that nobody has taken yet.
+      unfinished_ -= count_ - next_;
+      next_ = count_;
+      // Strips are taken in order, so all those before a failed one run to their end, and the
+      // lowest failure is the one a plain loop would have met.
+      if (failure_ == nullptr || strip < failed_strip_) {
+        failure_ = std::move(failure);
+        failed_strip_ = strip;
+      }
+    }
+    if (unfinished_ == 0) done_.notify_all();
   }
 
   std::mutex turn_;
@@ -86,6 +127,8 @@
   int count_ = 0;
   int next_ = 0;
   int unfinished_ = 0;
+  std::exception_ptr failure_;  // of the lowest strip that threw; null while none has
+  int failed_strip_ = 0;        // which strip that was; meaningful only with failure_ set
 };
 
 }  // namespace
@@ -101,6 +144,8 @@
   return threads;
 }
 
+// If strips throw, the caller gets the exception of the lowest-numbered one, as from a plain loop,
+// but only after the strips under way have returned; strips not yet begun are dropped.
 void RunStrips(int count, const std::function<void(int)>& work) {
   if (count <= 1) {
     if (count == 1) work(0);
